The test of the homepage check record walks one state and one running clock through result reuse, back-off, recovery, the live shortcut and the throttling pause. A failure in an early rule can therefore disturb the checks that follow it. It also leaves questions open: whether one room's answer or back-off leaks into another room, whether a failure during recovery keeps the long wait, and whether a room that is forgotten after failing starts over. Each rule should be tested from a fresh state, those cases should be covered, and no existing check may be lost.

ReuseBackOffRecoveringAndGate checks several separate rules on one HomepageCheckState. After the reuse checks it sets at to t0 + 1min and stores four failures, with expected waits of 30, 60, 120 and 120 seconds, moving at forward by each wait. The recovery checks continue from that at. The live answer after a failure uses at + 40s and at + 41s, and the throttling part begins at g = at + 10min. Every later time therefore depends on the steps before it.

That dependence is the main weakness. The checks are EXPECT macros, so the test carries on after a mismatch. If a stored failure leaves the state different from what the back-off part assumes, the recovery part starts from a wrong entry and may report mismatches of its own. The reader then has to work out which rule really broke, and the single test name gives no help with that.

The second weakness is coverage. In the failure loop, cached_text is called without a room argument, so it looks only at kRoom. An implementation that held back every room after an ordinary failure would pass that loop. The header describes failing rooms that wait longer each time, and a throttling answer that pauses every room. The difference between the two is precisely what the loop leaves unchecked.

I want one test per rule, each with its own t0 and its own fresh state. A fixture class is the obvious alternative, but the suite is already named HomepageCheckState, like the type it tests, so a fixture would need another name and the suite would be split or renamed. Plain TEST blocks with two local lines each keep the suite name and stay readable, at the price of a little repetition.

Several of the separated tests need a room that has already failed, so the loop becomes a helper, fail_in_a_row. It takes the state, a start time and the expected waits, stores each failure when the previous wait has passed, and returns the time at which the last wait ends. Passing the waits explicitly, as in {30s, 60s, 120s, 120s}, keeps the expected numbers in each test, where a plain count would hide them in the helper. This parameter is why I include initializer_list.

The helper keeps both boundary checks of the loop and adds one for kOther. One millisecond before a wait ends, kRoom must give the failure text with the cool-down suffix, while kOther must give "none". At the end of the wait kRoom must give "none" too. I also set a SCOPED_TRACE with the length of the wait, because the helper's lines are now shared by several tests and a line number alone would not say which wait failed.

Take the first failure as an example. Today it is stored at t0 + 60s, so the message must hold until just before t0 + 90s, and the fourth wait ends at t0 + 390s. In the new back-off test the first failure is stored at t0, the message must hold at t0 + 29.999s and be gone at t0 + 30s, and the fourth wait ends at t0 + 330s. The waits are the same; only the starting point differs. The entry starts with no earlier answer, and its failure count defaults to zero in the header, so the first wait should still be 30 seconds.

The back-off test then covers forgetting. The last of the four failures is stored 120 seconds before at, so storing an answer for kOther at at + 180s happens exactly 300 seconds after it. The purge rule, which as I know it from the existing cap and purge test drops an entry after 300 untouched seconds at the next store of any room, must then remove kRoom. Failures that start at at + 181s must wait 30 and 60 seconds again. By the first look at kOther there, its offline answer is more than 8 seconds old, so "none" is still right for it.

The recovery test repeats the four failures and then runs the existing recovery checks unchanged from the returned at. After the second offline answer the failure count is already expected to be 0. I follow that with one more failure at at + 40s, which must wait 30 seconds. This shows that the reset affects the next wait and not only the counter, and it covers the same failure at at + 40s that the live part stores today.

The opposite case gets its own test. The room fails four times, gives one offline answer at at, and fails again at at + 30s, when the recovery hold has passed. A single answer does not clear the back-off, since the existing comment says that a second agreeing answer does that. The next wait must therefore still be 120 seconds. If one offline answer wrongly reset the count, the wait would be 30 seconds and the look at 119.999 seconds would give "none". I check the wait and leave the exact count alone, because the wait is what a caller notices.

For the live answer I can use the helper with a single 30 second wait, although the live answer arrives one second after the failure. homepage_assist_cached takes a const state, so looking ahead to the end of the wait changes nothing. With the failure at t0 and the live answer at t0 + 1s, the look at t0 + 20900ms is 19900 milliseconds after the answer and must give "live". The look at t0 + 22s must give "none", while an uncleared back-off would still hold the room until t0 + 30s. Today only the counterpart of that second look exists.

The throttling test keeps its text and its sequence, but g is now the fresh start time instead of at + 10min. The other room's address moves to kOther at namespace level, because the helper and the reuse test need it as well. I also ask for the throttled room itself at g + 29s. It must give the same text as the other room, so the pause is pinned for both the room that caused it and one that never failed.

In the reuse test I add one look at kOther one second after kRoom's offline answer. That answer is still fresh for kRoom at that moment, so any sharing between rooms would show up as "offline" instead of "none". The existing looks at the 20 and 8 second limits stay as they are. Together with the check inside the helper, this covers both things that could leak between rooms: a stored answer and a back-off.

No production code has to change, since each new expectation follows from the header's description and from checks that already exist. All times are computed values passed in as arguments, so the tests do not sleep and cannot depend on machine speed. What I must verify while moving things is that each old expectation survives with the same distance between store and look. The live case does: 21 seconds from at + 41s to at + 62s before, and 21 seconds from t0 + 1s to t0 + 22s now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace plumacast::sites::douyin {
@@ -127,7 +128,25 @@
   return (*c)->live ? "live" : "offline";
 }
 
-TEST(HomepageCheckState, ReuseBackOffRecoveringAndGate) {
+const std::string kOther = "https://www.douyin.com/user/OTHER";
+
+// Stores failures of kRoom in a row, each when the wait before it has passed,
+// and checks every wait; answers the time at which the last one ends. The
+// checks only read, so the state stays as the last failure left it.
+os::SteadyTime fail_in_a_row(HomepageCheckState& s, os::SteadyTime at,
+                             std::initializer_list<std::chrono::seconds> waits) {
+  for (auto wait : waits) {
+    SCOPED_TRACE("wait of " + std::to_string(wait.count()) + " s");
+    homepage_assist_store(s, kRoom, at, Outcome(base::fail("页面没有回应")));
+    EXPECT_EQ(cached_text(s, at + wait - 1ms), "页面没有回应" + kCool);
+    EXPECT_EQ(cached_text(s, at + wait - 1ms, kOther), "none");
+    EXPECT_EQ(cached_text(s, at + wait), "none");
+    at += wait;
+  }
+  return at;
+}
+
+TEST(HomepageCheckState, Reuse) {
   const os::SteadyTime t0 = os::SteadyTime{} + 1000h;
   HomepageCheckState s;
   homepage_assist_bind_proxy(s, "  ");
@@ -140,15 +159,25 @@
   homepage_assist_store(s, kRoom, t0, answer(false));
   EXPECT_EQ(cached_text(s, t0 + 7999ms), "offline");
   EXPECT_EQ(cached_text(s, t0 + 8s), "none");
-
-  // Back-off after failures in a row: 30, 60, then 120 s for good.
-  os::SteadyTime at = t0 + 1min;
-  for (auto wait : {30s, 60s, 120s, 120s}) {
-    homepage_assist_store(s, kRoom, at, Outcome(base::fail("页面没有回应")));
-    EXPECT_EQ(cached_text(s, at + wait - 1ms), "页面没有回应" + kCool);
-    EXPECT_EQ(cached_text(s, at + wait), "none");
-    at += wait;
-  }
+  EXPECT_EQ(cached_text(s, t0 + 1s, kOther), "none") << "an answer belongs to its own room";
+}
+
+TEST(HomepageCheckState, BackOffPerRoom) {
+  const os::SteadyTime t0 = os::SteadyTime{} + 1000h;
+  HomepageCheckState s;
+  // Failures in a row wait 30, 60, then 120 s for good.
+  const os::SteadyTime at = fail_in_a_row(s, t0, {30s, 60s, 120s, 120s});
+  // 300 s after its last failure the room is forgotten when another one is
+  // stored, and its waits start over.
+  homepage_assist_store(s, kOther, at + 180s, answer(false));
+  EXPECT_FALSE(s.entries.contains(kRoom));
+  fail_in_a_row(s, at + 181s, {30s, 60s});
+}
+
+TEST(HomepageCheckState, RecoveringNeedsTwoAnswers) {
+  const os::SteadyTime t0 = os::SteadyTime{} + 1000h;
+  HomepageCheckState s;
+  const os::SteadyTime at = fail_in_a_row(s, t0, {30s, 60s, 120s, 120s});
   // The first offline answer after failures: reused for 8 s, then held back
   // as recovering until 30 s have passed; a second agreeing answer clears it.
   homepage_assist_store(s, kRoom, at, answer(false));
@@ -159,25 +188,45 @@
   homepage_assist_store(s, kRoom, at + 30s, answer(false));
   EXPECT_EQ(s.entries.at(kRoom).failures, 0u);
   EXPECT_EQ(cached_text(s, at + 39s), "none");
-  // A live answer right after a failure ends the back-off at once.
-  homepage_assist_store(s, kRoom, at + 40s, Outcome(base::fail("页面没有回应")));
-  homepage_assist_store(s, kRoom, at + 41s, answer(true));
+  // Once cleared, the next failure waits as a first one does.
+  fail_in_a_row(s, at + 40s, {30s});
+}
+
+TEST(HomepageCheckState, FailureWhileRecoveringKeepsTheLongWait) {
+  const os::SteadyTime t0 = os::SteadyTime{} + 1000h;
+  HomepageCheckState s;
+  const os::SteadyTime at = fail_in_a_row(s, t0, {30s, 60s, 120s, 120s});
+  // One offline answer alone does not start the waits over.
+  homepage_assist_store(s, kRoom, at, answer(false));
+  fail_in_a_row(s, at + 30s, {120s});
+}
+
+TEST(HomepageCheckState, LiveEndsTheBackOffAtOnce) {
+  const os::SteadyTime t0 = os::SteadyTime{} + 1000h;
+  HomepageCheckState s;
+  fail_in_a_row(s, t0, {30s});
+  // The live answer comes while the room would still have to wait.
+  homepage_assist_store(s, kRoom, t0 + 1s, answer(true));
   EXPECT_EQ(s.entries.at(kRoom).failures, 0u);
-  EXPECT_EQ(cached_text(s, at + 62s), "none");
-
-  // Throttling pauses every room for 30 s; a new route lifts it.
-  const std::string other = "https://www.douyin.com/user/OTHER";
+  EXPECT_EQ(cached_text(s, t0 + 20900ms), "live");
+  EXPECT_EQ(cached_text(s, t0 + 22s), "none");
+}
+
+// Throttling pauses every room for 30 s; a new route lifts it.
+TEST(HomepageCheckState, ThrottlingGateAndRoute) {
+  HomepageCheckState s;
   const std::string throttled =
       "抖音页面临时受限（访问过于频繁），当前状态暂时无法确认，将继续值守";
-  const os::SteadyTime g = at + 10min;
+  const os::SteadyTime g = os::SteadyTime{} + 1000h;
   homepage_assist_store(s, kRoom, g, Outcome(base::fail(throttled)));
-  EXPECT_EQ(cached_text(s, g + 29s, other), throttled + kCool);
-  EXPECT_EQ(cached_text(s, g + 30s, other), "none");
+  EXPECT_EQ(cached_text(s, g + 29s), throttled + kCool);
+  EXPECT_EQ(cached_text(s, g + 29s, kOther), throttled + kCool);
+  EXPECT_EQ(cached_text(s, g + 30s, kOther), "none");
   homepage_assist_store(s, kRoom, g + 31s, Outcome(base::fail(throttled)));
   homepage_assist_bind_proxy(s, " http://127.0.0.1:8080 ");
   EXPECT_EQ(s.bound_proxy, "http://127.0.0.1:8080");
   EXPECT_TRUE(s.entries.empty());
-  EXPECT_EQ(cached_text(s, g + 32s, other), "none");
+  EXPECT_EQ(cached_text(s, g + 32s, kOther), "none");
   EXPECT_EQ(cached_text(s, g + 32s), "none");
   homepage_assist_bind_proxy(s, "http://127.0.0.1:8080");
   homepage_assist_store(s, kRoom, g + 33s, answer(true));
